The chart builder for recording reports states its central rule twice: a time slice keeps its lowest and highest signal value, and on a tie the earlier one stays. The rule is written out once for a new sample and again, in a different form, for merging neighbouring slices when the chart gets too fine. If the two drift apart, long recordings would show different peaks from short ones. Please have the rule stated in one place that both cases rely on. The chart data must stay exactly as it is today, including the time and row kept for each extreme.

PlotDataBuilder::add() and PlotDataBuilder::halve() do the same job on a slice. Each compares a candidate low and high with the ones already kept, and replaces a side only when the candidate is strictly lower or strictly higher. Each side of a Slice is three values that belong together: the value, its time and its row number. So the rule is not only the comparison but also that all three values move together.

Today the two functions write that rule in different shapes. In add(), a sample that falls into the current slice rewrites the whole Slice through a positional list of seven values, once for a lower v and once for a higher v. In halve(), the same update assigns lowT, low and lowRow by name, and then highT, high and highRow. The positional form is the weaker one. Most of the seven entries are doubles or row numbers, so swapping s.lowRow with m_rows, or s.highT with t, still compiles. The result would be an extreme with the wrong time or row. A reader also has to compare the two forms entry by entry to be sure that they agree.

The way out is to see that a single sample is itself a slice whose low and high coincide. add() already builds exactly that value when it opens a new slice: index, t, v, t, v, m_rows, m_rows. If I build it before the branch, a new slice is that sample appended, and an existing slice takes over the sample's extremes just as halve() takes over those of a neighbour. One helper, takeExtremes(), then serves both, and I keep the named assignments from halve() because they are the readable form.

The helper cannot simply name its parameter type, because Slice is private to PlotDataBuilder and a function in the anonymous namespace has no access to that name. A private static member would solve this, but it needs a declaration in the header, and other files include that header for a purely internal matter. A small template deduces the type from its arguments, which is allowed for a private type, and keeps the whole thing in this file. A lambda does not help, since add() and halve() would each need their own copy.

Ties deserve care. Both present forms use strict comparisons, so the extreme already kept survives an equal one. The helper keeps < and > and says so in its comment. The slice being filled always passes as into, and the later sample or neighbour as from, so the earlier extreme still wins in both uses. The helper leaves the index alone. In add() the two indices are equal in that branch anyway, and in halve() the merged slice has just received its own index, which must not be overwritten by the old index in s.

Take three samples that share an index: 12 at 1.00 s in row 0, 7 at 1.01 s in row 1, and 12 at 1.02 s in row 2. Under the present lines the first opens a slice with low and high both 12 at row 0. The second moves the low to 7 at 1.01 s, row 1, and the third changes nothing because 12 > 12 is false. Under the new lines the second and third samples reach takeExtremes() as one-sample slices, and the slice ends with the same low 7 at row 1 and high 12 at row 0.

For a merge, suppose the neighbour of that slice has low 5 at row 3 and high 12 at row 4. Both the present and the new code take 5 with its time and row 3 from the neighbour, and leave the high at 12 from row 0. The loop in halve() also becomes a plain if and else instead of a continue, so it reads like the branch in add(). The check against 2 * m_buckets stays where it is, directly after a slice is appended.

No caller has to change, since the signatures of add() and halve() stay the same. A test should pin the times as well as the values, because a broken tie rule leaves the values intact. Running PlotDataOf() over the three samples above should keep the high at 1.00 s and not at 1.02 s. A second case with very few buckets should force a merge with an equal high in both neighbours, and expect the earlier time again.

@@ -92,6 +92,23 @@
 
 constexpr double MsPerSecond = 1000.0;
 
+// Gives `into` the low and the high of `from` where they reach further, each with its time and
+// row. With strict comparisons, a tie keeps the extreme `into` has: pass the later slice as
+// `from`. The index stays. A template, as the slice type is private to the builder.
+template <typename Slice>
+void takeExtremes(Slice& into, const Slice& from) {
+    if (from.low < into.low) {
+        into.lowT = from.lowT;
+        into.low = from.low;
+        into.lowRow = from.lowRow;
+    }
+    if (from.high > into.high) {
+        into.highT = from.highT;
+        into.high = from.high;
+        into.highRow = from.highRow;
+    }
+}
+
 // Opens a span while `on` holds and closes it at the first row where it does not.
 void followSpan(QList<ReportPlotData::Span>& spans, bool& open, bool on, double t) {
     // A span opens at the first row where `on` holds. While open it is stretched to each row's
@@ -115,20 +132,15 @@
         const double v = *r.signalPercent;
         // Rows whose time falls in the current slice's width share an index and update that slice.
         const auto index = qint64(t / m_width);
+        // One sample is a slice with itself as both low and high, at the current row number.
+        const Slice sample{index, t, v, t, v, m_rows, m_rows};
         if (m_slices.isEmpty() || m_slices.last().index != index) {
-            // A new slice starts with this sample as both its low and its high, at the current row
-            // number.
-            m_slices.append({index, t, v, t, v, m_rows, m_rows});
+            m_slices.append(sample);
             // With 1000 buckets, the 2000th slice triggers a merge back to about 1000.
             if (m_slices.size() >= 2 * m_buckets)
                 halve();
         } else {
-            Slice& s = m_slices.last();
-            // The whole slice is rewritten, moving the low side and keeping the high side.
-            if (v < s.low)
-                s = {s.index, t, v, s.highT, s.high, m_rows, s.highRow};
-            if (v > s.high)
-                s = {s.index, s.lowT, s.low, t, v, s.lowRow, m_rows};
+            takeExtremes(m_slices.last(), sample);
         }
     }
     // A threshold point is added only when one of the three changes; the first row always adds
@@ -159,19 +171,8 @@
         if (merged.isEmpty() || merged.last().index != index) {
             merged.append(s);
             merged.last().index = index;
-            continue;
-        }
-        Slice& m = merged.last();
-        // With strict comparisons, a tie keeps the earlier slice's extreme.
-        if (s.low < m.low) {
-            m.lowT = s.lowT;
-            m.low = s.low;
-            m.lowRow = s.lowRow;
-        }
-        if (s.high > m.high) {
-            m.highT = s.highT;
-            m.high = s.high;
-            m.highRow = s.highRow;
+        } else {
+            takeExtremes(merged.last(), s);
         }
     }
     m_slices = std::move(merged);
